The icon tool can fill the sizes of the desktop icon theme and can build the icon file of a macOS bundle, but it has nothing for Windows. Anyone packaging there has to assemble the .ico by hand with another program, from the same source image. Add a third form, `corvana_iconos --ico <origen> <salida.ico>`, that writes a single .ico with the usual application sizes from 16 to 256 pixels. It should accept SVG and PNG sources, appear in the usage text and report failures as `--icns` does. The two existing forms must keep working as they do.

The tool recognises two command shapes today. If there are exactly three arguments and the first is `--icns`, it writes a macOS icon file. Otherwise it wants at least four arguments and treats them as source, output, name and sizes. No shape produces an .ico, and Windows needs that container for the icon of an executable, so packaging for that platform cannot start from this tool.

Take `corvana_iconos --ico icono.svg corvana.ico` as an example. Under the present lines `argc` is 4 and `icns` is false, because the first argument is not `--icns`. The test `argc < 5 && !icns` is therefore true, so the program prints the usage text and returns 2. Under the new lines `ico` is true, `unArchivo` is true as well, and the program goes on to load `icono.svg` and write `corvana.ico`.

I considered leaving Windows to the theme form, which already writes separate PNG files at any requested size. That still leaves somebody to join them with a second program, and the joining is the part that is missing. Qt may also have an image plugin that writes .ico, but I cannot count on it being installed, and `QImage::save` takes one image, whereas I want a separately drawn image for each size. The container is simple enough to write directly, just as `escribirIcns` does for its own format.

An .ico starts with a 6-byte header: a reserved zero, the type 1 for icons, and the number of images, each in 16 bits. One 16-byte entry per image follows, and then the images themselves. Windows has accepted PNG data inside this container since Vista, so I can embed the same kind of encoded image that the .icns uses. The alternative is uncompressed bitmaps with a separate mask, which would cost more code and serve only systems older than that.

Byte order is the main trap. `agregarUint32` writes big-endian values, which suits .icns, but every multi-byte field of an .ico is little-endian. Reusing that function would give a file whose lengths and offsets are nonsense. I add `agregarLittleEndian` as a template, because the format mixes 16-bit and 32-bit fields and one body covers both. The existing function keeps its name and its behaviour.

I choose seven sizes: 16, 24, 32, 48, 64, 128 and 256. They run from the small icons of title bars and lists to the largest view in the file explorer. The upper end comes from the format, since an entry gives each dimension one byte and uses 0 to mean 256. I keep the list inside the function rather than taking sizes from the command line, because `escribirIcns` also fixes its own set and the two single-file forms should be called alike.

The offsets can be checked by hand. With seven images the data begins at 6 + 16 * 7, which is 118, so the first entry must point to 118. Each later offset is 118 plus the length of the images already placed in `cuerpo`. If the 16-pixel PNG took 500 bytes, for example, the 24-pixel entry would point to 618. I read `cuerpo.size()` before appending the current image, so the entry refers to the start of its own data and not to its end.

A PNG source that is not square needs some care. `dibujar` probably keeps the proportions when it scales, so a source of 512 by 256 would give 16 by 8 in the smallest entry. I therefore write the width and height of the actual image instead of the requested side, and the entry always agrees with the PNG it describes. Taking them modulo 256 turns 256 into the 0 that the format expects and leaves smaller values untouched, so the largest entry for that source states 0 and 128.

Both containers now need an image as PNG bytes, so I move the `QBuffer` work out of the loop in `escribirIcns` into `codificarPng`. It returns an empty array when saving fails, and a successful PNG is never empty, so the callers can tell the cases apart with `isEmpty()`. The .icns loop still returns false on failure and still appends the same type, length and data. I leave the three lines that save through `QSaveFile` repeated in each writer, since another helper would gain little.

In `main` the two single-file forms share everything except the writer. The source is argument 2 in both, so the choice of index now depends on `unArchivo` instead of `icns`. `escribirIcns` and `escribirIco` have the same signature, which lets me pick one of them and keep a single error path: the message with `argv[3]` and the return value 1. The header comment and the usage text gain the new form, and the usage call needs a third `argv[0]` for its third `%s`.

The conditions remain exact about the number of arguments. `--ico` with only a source gives an `argc` of 3 and still ends in the usage text with 2. With an extra argument `argc` is 5, so `--ico` is taken as the source of the theme form, which is what already happens to `--icns`. I keep the two options consistent here, because a stricter parser would be a separate decision.

A test should run the new form on a small SVG and read the bytes back. The first six should be 0, 0, 1, 0, 7, 0, the first entry should state 16 by 16 and offset 118, and the last should state 0 by 0. Each offset and length should delimit data that loads as a PNG of the stated size, and the last image should end exactly at the end of the file. A second case with a PNG that is not square pins the dimensions, and a run of `--icns` guards the shared encoding.

@@ -3,6 +3,8 @@
 // writes <salida>/<N>x<N>/apps/<nombre>.png for each size; or into the icon file of
 // a macOS bundle:
 //   corvana_iconos --icns <icono.svg|icono.png> <salida.icns>
+// or into the icon file of a Windows executable:
+//   corvana_iconos --ico <icono.svg|icono.png> <salida.ico>
 // A PNG source is scaled; an SVG source is drawn at each size, so small icons stay
 // sharp.
 #include <QBuffer>
@@ -39,6 +41,24 @@
     datos.append(reinterpret_cast<const char *>(&bigEndian), sizeof(bigEndian));
 }
 
+// The fields of an .ico file, of 16 or 32 bits, are little-endian instead.
+template<typename Entero>
+void agregarLittleEndian(QByteArray &datos, Entero valor)
+{
+    const Entero littleEndian = qToLittleEndian(valor);
+    datos.append(reinterpret_cast<const char *>(&littleEndian), sizeof(littleEndian));
+}
+
+// The image as the bytes of a PNG file; empty if it cannot be encoded.
+QByteArray codificarPng(const QImage &imagen)
+{
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG"))
+        return QByteArray();
+    return datos;
+}
+
 // An .icns file: the "icns" header, then one element per size, each a four-letter
 // type, its length and a PNG image (the form macOS reads since 10.7).
 bool escribirIcns(QSvgRenderer &svg, const QImage &png, bool vectorial, const QString &salida)
@@ -53,10 +73,8 @@
         {"ic07", 128}, {"ic13", 256}, {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
     QByteArray cuerpo;
     for (const Elemento &elemento : elementos) {
-        QByteArray imagen;
-        QBuffer buffer(&imagen);
-        buffer.open(QIODevice::WriteOnly);
-        if (!dibujar(svg, png, vectorial, elemento.lado).save(&buffer, "PNG"))
+        const QByteArray imagen = codificarPng(dibujar(svg, png, vectorial, elemento.lado));
+        if (imagen.isEmpty())
             return false;
         cuerpo.append(elemento.tipo, 4);
         agregarUint32(cuerpo, quint32(8 + imagen.size()));
@@ -70,23 +88,62 @@
         && destino.commit();
 }
 
+// An .ico file: a 6-byte header with the number of images, one 16-byte entry per image,
+// then the images, each a PNG (the form Windows reads since Vista).
+bool escribirIco(QSvgRenderer &svg, const QImage &png, bool vectorial, const QString &salida)
+{
+    // From the title bar to the largest view; an entry cannot state more than 256.
+    const int lados[] = {16, 24, 32, 48, 64, 128, 256};
+    const quint32 cantidad = quint32(sizeof(lados) / sizeof(lados[0]));
+    const quint32 inicio = 6 + 16 * cantidad;
+    QByteArray archivo;
+    agregarLittleEndian(archivo, quint16(0)); // reserved
+    agregarLittleEndian(archivo, quint16(1)); // an icon, not a cursor
+    agregarLittleEndian(archivo, quint16(cantidad));
+    QByteArray cuerpo;
+    for (const int lado : lados) {
+        const QImage imagen = dibujar(svg, png, vectorial, lado);
+        const QByteArray datos = codificarPng(imagen);
+        if (datos.isEmpty())
+            return false;
+        // One byte per side, 0 standing for 256. A PNG source that is not square
+        // gives one side shorter than the other.
+        archivo.append(char(imagen.width() % 256));
+        archivo.append(char(imagen.height() % 256));
+        archivo.append('\0'); // no palette
+        archivo.append('\0'); // reserved
+        agregarLittleEndian(archivo, quint16(1)); // color planes
+        agregarLittleEndian(archivo, quint16(32)); // bits per pixel
+        agregarLittleEndian(archivo, quint32(datos.size()));
+        agregarLittleEndian(archivo, quint32(inicio + cuerpo.size()));
+        cuerpo.append(datos);
+    }
+    archivo.append(cuerpo);
+    QSaveFile destino(salida);
+    return destino.open(QIODevice::WriteOnly) && destino.write(archivo) == archivo.size()
+        && destino.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool icns = argc == 4 && QByteArray(argv[1]) == "--icns";
-    if (argc < 5 && !icns) {
+    const bool ico = argc == 4 && QByteArray(argv[1]) == "--ico";
+    const bool unArchivo = icns || ico;
+    if (argc < 5 && !unArchivo) {
         std::fprintf(stderr,
             "uso: %s <origen> <salida> <nombre> <tamaño>...\n"
-            "     %s --icns <origen> <salida.icns>\n",
-            argv[0], argv[0]);
+            "     %s --icns <origen> <salida.icns>\n"
+            "     %s --ico <origen> <salida.ico>\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     // Drawing needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString origen = QString::fromLocal8Bit(argv[icns ? 2 : 1]);
+    const QString origen = QString::fromLocal8Bit(argv[unArchivo ? 2 : 1]);
     const bool vectorial = origen.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
 
     QSvgRenderer svg;
@@ -96,8 +153,9 @@
         return 1;
     }
 
-    if (icns) {
-        if (!escribirIcns(svg, png, vectorial, QString::fromLocal8Bit(argv[3]))) {
+    if (unArchivo) {
+        const auto escribir = icns ? escribirIcns : escribirIco;
+        if (!escribir(svg, png, vectorial, QString::fromLocal8Bit(argv[3]))) {
             std::fprintf(stderr, "no se pudo escribir %s\n", argv[3]);
             return 1;
         }
